Directory watches go wrong when the host's inotify limits are reached. If the event queue overflows, a report that the host ended a watch can be lost. That watch then stays on our books, silent, and a listing kept with it may look current for good. After an overflow, callers should be told of every watch that has ended, or that all have ended if the host cannot say which remain. Also, when the host refuses a new watch because its watch limit is used up, idle watches should make room before the directory goes unwatched.

The watch set has to agree with the host about which watches exist. `changes` keeps that agreement from events alone: when it reads `IN_IGNORED` for a watch in `watches_`, it takes the watch out of `watches_` and `idle_` and puts it in `out.gone`. That is enough as long as every `IN_IGNORED` arrives.

The inotify queue has a length limit, though. When it is full, the kernel drops further events and leaves a single `IN_Q_OVERFLOW` in their place. The present branch for it sets `out.everything` and does nothing else. `IN_IGNORED` goes through the same queue, so it can be among the dropped events, and it is never sent again.

Take `watches_` holding 3, 7 and 9, and suppose the directory behind watch 9 is removed while a burst of file creations has the queue full. Under the present lines the next call gives `everything` true and `gone` without 9, and `watches_` still holds 3, 7 and 9. Watch 9 will never produce another event. The caller learns that nothing is known right now, but not that this particular watch is dead.

That matters because a kept listing is trusted without a look at the directory as long as its watch is silent. After one check prompted by `everything`, a listing that keeps watch 9 would probably be trusted again, and silence from a dead watch means nothing. The entry also takes one of the `kMaxWatches` places until something releases and evicts it.

After an overflow I therefore need the host's own account of what is left. Linux gives one in `/proc/self/fdinfo/` for the inotify descriptor: one line per live watch, starting with `inotify wd:` and the number in hexadecimal. `heldByHost` collects those numbers. The base matters, because watch 26 appears as `1a`, and a decimal parse would read it as 1. In the example the file names 3 and 7, so 9 is removed from the books and reported in `gone`, while the other two stay as they are.

The obvious alternative is to call `clear` and set `restarted`, as the inherited case does. It is shorter, but it throws away up to 256 good watches whenever one burst overflows the queue, and setting watches is the cost the idle list exists to avoid. Probing each watch separately is no better, since `inotify_add_watch` needs a path to the directory and the set keeps only watch numbers.

The fdinfo file might be missing or fail partway through a read. `procText` then returns an empty string, so `heldByHost` returns an empty list and every watch counts as ended. I go through `remove` for each of them, which also calls `inotify_rm_watch`. For a watch that is already dead, that call fails harmlessly. For one that is still alive, it really ends it, so what `gone` says becomes true in both cases. The caller then has to set its watches anew, which costs more but never leaves a false sense of currency.

The order of the steps is important. I let the read loop drain the queue first, which is why its exit becomes a `break`, and compare with the host only after that. A watch that ends between the drain and the fdinfo read is reported as gone at once, and its `IN_IGNORED` turns up in a later call. By then it is no longer in `watches_`, so the existing check skips it and it is not reported twice. A watch that ends after the fdinfo read sends its event to a queue that has just been emptied. If that queue overflows too, the next call goes through the same comparison.

The second limit is the number of watches the host allows a user, which is shared with that user's other programs. `add` evicts an idle watch only when our own count reaches `kMaxWatches`. If the host's limit comes first, `inotify_add_watch` fails with `ENOSPC` and `add` returns -1, even if many of our watches are idle. Those idle watches are part of what fills the limit.

Say we hold 200 watches, 40 of them idle, and the host has none left. Today `add` returns -1, and the directory falls back to being checked by its stamp. With the change, `add` gives up the watch at the front of `idle_`, which has been idle longest, and tries again. If no other program takes the freed place, the new watch is set: we still hold 200 watches and 39 of them are idle.

I make this a loop because one eviction may not be enough. The idle watch may already have been ended by the host, so that removing it frees nothing, or another process may take the place first. Each round shortens `idle_`, so the loop ends. It retries only on `ENOSPC`, since giving up idle watches would not help if, for example, the descriptor is not a directory. When no idle watch is left, the result is still -1. In `listing.cpp` that value goes straight into `watchId`, so the failure path there needs nothing new.

The comparison after an overflow would be another place that takes a watch out of both vectors, next to `remove` and the `IN_IGNORED` branch. Those two already spell out the same find, swap and pop by hand. I put the lookup and the removal into `contains` and `drop`, and use them in `add`, `release`, `remove` and `changes`. `drop` keeps the order of what remains, which `idle_` needs because eviction takes its front. `watches_` loses its swap with the last element, but nothing in these functions depends on its order, and shifting at most 256 integers is negligible.

All of this fits behind the existing interface. `gone` and `everything` can already be set in the same call, when an `IN_IGNORED` is read in the same pass as an overflow, so `dircache.cpp` should already cope with both after `watch_.changes(changes_)`. I still want to check that it handles `gone` even when `everything` is set. The helpers are file-local and the class declaration stays as it is. A call without an overflow does no extra host work, and I leave `hostCalls().checks` counting one poll per look.

A test for the overflow should watch two directories, create more distinct files in one than `/proc/sys/fs/inotify/max_queued_events` allows, and then remove the other before calling `changes`. The names must differ, because the kernel merges identical consecutive events. The test should expect `everything` to be set, the removed directory's watch to be in `gone` exactly once, and a later change in the surviving directory to be reported still under its old number. A following call should not report the ended watch again. The `ENOSPC` case needs a low user watch limit, so it probably belongs in a test that is skipped where that limit cannot be set; it should check that `add` succeeds while an idle watch exists and returns -1 when none does.

@@ -1,16 +1,19 @@
 // Directory watches by inotify, mount changes by a poll of the mount table.
+// When the host loses events, its fdinfo tells which watches are left.
 #include "platform/dos/dir_watch.h"
 
 #include "platform/dos/host_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -27,6 +30,52 @@
 
 void countFork() {
     ++forks;
+}
+
+bool contains(const std::vector<int>& list, int watch) {
+    return std::find(list.begin(), list.end(), watch) != list.end();
+}
+
+// Takes `watch` out of `list`, the rest keeping its order; false when it was
+// not there.
+bool drop(std::vector<int>& list, int watch) {
+    const auto it = std::find(list.begin(), list.end(), watch);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The text of a file in /proc; empty when it cannot be read to its end.
+std::string procText(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        text.append(buffer, std::size_t(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The watches the host still has for `inotify`. Its fdinfo has a line for
+// each, "inotify wd:1a ino:...", the number in hex. Empty when the host does
+// not tell.
+std::vector<int> heldByHost(int inotify) {
+    constexpr char kMark[] = "inotify wd:";
+    const std::string text = procText("/proc/self/fdinfo/" + std::to_string(inotify));
+    std::vector<int> held;
+    std::size_t at = text.find(kMark);
+    while (at != std::string::npos) {
+        at += sizeof kMark - 1;
+        held.push_back(int(std::strtol(text.c_str() + at, nullptr, 16)));
+        at = text.find(kMark, at);
+    }
+    return held;
 }
 
 } // namespace
@@ -72,26 +121,26 @@
     if (watches_.size() >= kMaxWatches && !idle_.empty()) remove(idle_.front());
     if (watches_.size() >= kMaxWatches) return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int watch = ::inotify_add_watch(inotify_, path.c_str(), kChanges);
+    int watch = ::inotify_add_watch(inotify_, path.c_str(), kChanges);
+    // The host's own limit, shared with the user's other programs, may be
+    // reached before ours: our idle watches then make room one by one.
+    while (watch < 0 && errno == ENOSPC && !idle_.empty()) {
+        remove(idle_.front());
+        watch = ::inotify_add_watch(inotify_, path.c_str(), kChanges);
+    }
     if (watch < 0) return -1;
-    if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end())
-        watches_.push_back(watch);
-    idle_.erase(std::remove(idle_.begin(), idle_.end(), watch), idle_.end());
+    if (!contains(watches_, watch)) watches_.push_back(watch);
+    drop(idle_, watch);
     return watch;
 }
 
 void DirWatch::release(int watch) {
-    if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) return;
-    if (std::find(idle_.begin(), idle_.end(), watch) == idle_.end()) idle_.push_back(watch);
+    if (contains(watches_, watch) && !contains(idle_, watch)) idle_.push_back(watch);
 }
 
 void DirWatch::remove(int watch) {
-    idle_.erase(std::remove(idle_.begin(), idle_.end(), watch), idle_.end());
-    const auto it = std::find(watches_.begin(), watches_.end(), watch);
-    if (it == watches_.end()) return;
-    *it = watches_.back();
-    watches_.pop_back();
-    ::inotify_rm_watch(inotify_, watch);
+    drop(idle_, watch);
+    if (drop(watches_, watch)) ::inotify_rm_watch(inotify_, watch);
 }
 
 void DirWatch::changes(Changes& out) {
@@ -109,6 +158,7 @@
     epoll_event ready[2];
     const int n = ::epoll_wait(ready_, ready, 2, 0);
     bool events = false;
+    bool lost = false; // the queue was full and the host dropped events
     for (int i = 0; i < n; ++i) {
         if (ready[i].data.fd == mounts_) out.everything = true;
         if (ready[i].data.fd == inotify_) events = true;
@@ -118,23 +168,31 @@
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                out.everything = true;
+                out.everything = lost = true;
             } else if (e->mask & IN_IGNORED) {
-                const auto it = std::find(watches_.begin(), watches_.end(), e->wd);
-                if (it == watches_.end()) continue; // one given up by remove()
-                *it = watches_.back();
-                watches_.pop_back();
-                idle_.erase(std::remove(idle_.begin(), idle_.end(), e->wd), idle_.end());
+                if (!drop(watches_, e->wd)) continue; // one given up by remove()
+                drop(idle_, e->wd);
                 out.gone.push_back(e->wd);
             } else {
                 out.watches.push_back(e->wd);
             }
         }
+    }
+    if (!lost) return;
+    // An IN_IGNORED may be among the lost events, and it is not sent again: a
+    // watch the host no longer names would stay silent for good. When the host
+    // does not tell, none is named and all are ended here.
+    const std::vector<int> held = heldByHost(inotify_);
+    const std::vector<int> ours = watches_;
+    for (int watch : ours) {
+        if (contains(held, watch)) continue;
+        remove(watch);
+        out.gone.push_back(watch);
     }
 }
 
